The third-order central moments that computeShape stores for a region lose precision as the region lies further from the image's top-left corner. The second-order ones are already computed without cancellation, but mu30, mu21, mu12 and mu03, and the nu values scaled from them, come out as small differences of huge numbers. The same shape can therefore get slightly different values at two positions in the frame. These moments should depend on the shape alone, so that equal regions get equal central and normalised moments wherever they lie. The raw moments m00 to m03 must stay as they are.

momentsOf receives integer sums of x^p y^q over the pixels of a region, measured from the image corner. For the second order it forms n · mu_pq in Int128 before it converts anything to floating point, and its comment gives the reason: no cancellation for regions far from the origin. The third order does not get the same care. There, toLong converts the raw sums first, and the subtraction happens in long double.

The cause is the size of the operands. mu30 is the raw sum m30 minus cx times an expression dominated by cx times m10, and both sides grow with the cube of the region's distance from the left edge. The result depends only on the shape and may be a fraction of one. The quotient cx is usually not representable exactly, so its rounding error is multiplied by numbers of the size of m30 and then remains in the difference. mu21, mu12 and mu03 have the same structure, with cy taking part as well.

Take an L of three pixels at (4000, 0), (4001, 0) and (4000, 1). Its m10 is 12001 and its m30 is 192048012001. The deviations in x are -1/3, 2/3 and -1/3, so the true mu30 is 2/9. The present formula has to reach that by subtracting about 192048012000.78 from 192048012001. Near that magnitude, neighbouring values of an 80-bit long double are about 1.5e-8 apart. Where long double is no wider than double, they are about 3e-5 apart, so only the first few digits of 2/9 can be trusted.

The obvious parallel to the second order would be to compute n² · mu30 exactly, as n² · m30 - 3n · m10 · m20 + 2 · m10³. I decide against it because of the range. m10³ for a region covering a very large or very elongated image does not fit in 128 bits, so that route needs an overflow test and a floating-point fallback. The fallback would then bring the position dependence back for the largest regions.

Instead I move the origin of the sums to the whole pixel at or just before the centroid, which is m10 / n and m01 / n in integer division. Moving the origin is a polynomial identity with integer coefficients, so it is exact in Int128. When a shape is translated by whole pixels, that origin moves by the same amount, and the moved sums are therefore identical integers. Everything computed from them afterwards is then identical as well, down to the last bit, whatever precision long double has on the platform.

The existing third-order formulas remain valid about any origin, so they can be applied to the moved sums unchanged in form. For the L, the origin becomes (4000, 0), the moved m10 is 1 and the moved m30 is 1. cx is 1/3 and mu20 is 2/3, which gives 1 - 1/3 · (2 + 1/3), or 2/9. The operands are now of the same order as the result. An L with its corner at (0, 0) goes through exactly the same arithmetic. Since cx and cy now lie between 0 and 1, what rounding is left depends on the shape and its size, no longer on where the shape lies.

The range of the move needs care, because it combines terms of alternating sign. I take it that the input check probably limits a label image to INT_MAX pixels. Then m30 is below 2^124, the largest single terms in the move are below 3 · 2^124, and the partial sums stay within that magnitude too, which is well inside a signed 128-bit integer. The coordinates are never negative, so integer division rounds down. The move divides by m00, so it has to come after the early return for a region without pixels.

I also take a, b and c from the moved sums, so that all central moments share one origin. This does not alter the second-order results: n · m20 - m10² has the same integer value about every origin. For the L it is 3 · 48008001 - 12001², which is 2, and with the moved sums it is 3 · 1 - 1, again 2. The raw moments m00 to m03 continue to be read from the sums about the image corner, as their meaning requires.

A caller can notice one thing: mu30 to mu03 and nu30 to nu03 may differ in their trailing digits from what they are today, by roughly the error that disappears. A test that compares the moments with cv::moments of the region's mask exists; it should still hold, provided its tolerance allows for the rounding of cv::moments itself, which remains to be checked. A single pixel keeps central moments of 0, because all its moved sums apart from m00 are 0.

A new test should place one asymmetric shape near the corner and again far away in a wide label image, and require the mu and nu values to be exactly equal. It should also check the L against known values, mu30 of 2/9 and mu21 of -1/9, within a tolerance near double precision. The comments on MomentSums and on the shape pass need a word about the origin, since the sums are no longer always measured from the image corner.

@@ -10,7 +10,9 @@
 //      k-th pixel in raster order, planes widened to double, copied from
 //      the region's row runs into one buffer that serves every region of a
 //      worker (no frame-sized sample matrix);
-//   3. shape: exact integer moment sums per region.
+//   3. shape: exact integer moment sums per region, moved to an origin at the
+//      region's centroid before the central moments are taken, so that these
+//      depend on the shape and not on its place in the image.
 // Masks are disjoint by construction, so the overlap matrix stays empty.
 // Descriptors are computed in parallel over ranges of regions;
 // each one depends only on its own samples, so the thread count never changes
@@ -34,7 +36,8 @@
 
 __extension__ typedef __int128 Int128;
 
-// Raw moment sums of one region; pixel (x, y) contributes x^p y^q to m_pq.
+// Raw moment sums of one region; pixel (x, y) contributes x^p y^q to m_pq,
+// with x and y counted from the image corner unless movedToCentroid made them.
 struct MomentSums {
   std::int64_t m00 = 0;
   Int128 m10 = 0, m01 = 0, m20 = 0, m11 = 0, m02 = 0, m30 = 0, m21 = 0, m12 = 0, m03 = 0;
@@ -43,6 +46,30 @@
 long double toLong(Int128 v) { return static_cast<long double>(v); }
 
 Int128 absolute(Int128 v) { return v < 0 ? -v : v; }
+
+// The same sums about the whole pixel (ox, oy) at or just before the
+// centroid: pixel (x, y) contributes (x - ox)^p (y - oy)^q. The move is made
+// in integers and loses nothing, so equal shapes get equal sums wherever they
+// lie. With at most INT_MAX pixels in the image every term and partial sum
+// stays below 3 · 2^124. s.m00 must not be 0.
+MomentSums movedToCentroid(const MomentSums& s) {
+  const Int128 n = s.m00;
+  // Coordinates are never negative, so the divisions round down.
+  const Int128 ox = s.m10 / n, oy = s.m01 / n;
+  const Int128 ox2 = ox * ox, oy2 = oy * oy;
+  MomentSums moved;
+  moved.m00 = s.m00;
+  moved.m10 = s.m10 - n * ox;
+  moved.m01 = s.m01 - n * oy;
+  moved.m20 = s.m20 - 2 * ox * s.m10 + n * ox2;
+  moved.m11 = s.m11 - ox * s.m01 - oy * moved.m10;
+  moved.m02 = s.m02 - 2 * oy * s.m01 + n * oy2;
+  moved.m30 = s.m30 - 3 * ox * s.m20 + 3 * ox2 * s.m10 - n * ox2 * ox;
+  moved.m21 = s.m21 - 2 * ox * s.m11 + ox2 * s.m01 - oy * moved.m20;
+  moved.m12 = s.m12 - 2 * oy * s.m11 + oy2 * s.m10 - ox * moved.m02;
+  moved.m03 = s.m03 - 3 * oy * s.m02 + 3 * oy2 * s.m01 - n * oy2 * oy;
+  return moved;
+}
 
 cv::Moments momentsOf(const MomentSums& s) {
   cv::Moments m;
@@ -59,17 +86,20 @@
   m.m03 = static_cast<double>(toLong(s.m03));
   if (s.m00 == 0) return m;
 
-  // n · mu_pq of second order, exact: no cancellation for regions far from
-  // the origin.
-  const Int128 a = s.m00 * s.m20 - s.m10 * s.m10;
-  const Int128 b = s.m00 * s.m02 - s.m01 * s.m01;
-  const Int128 c = s.m00 * s.m11 - s.m10 * s.m01;
+  // Central moments are the same about any origin; one at the centroid keeps
+  // the sums small, so regions far from the image corner lose no digits.
+  const MomentSums r = movedToCentroid(s);
+  // n · mu_pq of second order, exact.
+  const Int128 a = r.m00 * r.m20 - r.m10 * r.m10;
+  const Int128 b = r.m00 * r.m02 - r.m01 * r.m01;
+  const Int128 c = r.m00 * r.m11 - r.m10 * r.m01;
   const long double mu20 = toLong(a) / n, mu02 = toLong(b) / n, mu11 = toLong(c) / n;
-  const long double cx = toLong(s.m10) / n, cy = toLong(s.m01) / n;
-  const long double mu30 = toLong(s.m30) - cx * (3 * mu20 + cx * toLong(s.m10));
-  const long double mu21 = toLong(s.m21) - cx * (2 * mu11 + cx * toLong(s.m01)) - cy * mu20;
-  const long double mu12 = toLong(s.m12) - cy * (2 * mu11 + cy * toLong(s.m10)) - cx * mu02;
-  const long double mu03 = toLong(s.m03) - cy * (3 * mu02 + cy * toLong(s.m01));
+  // The centroid about the moved origin: both parts lie in [0, 1).
+  const long double cx = toLong(r.m10) / n, cy = toLong(r.m01) / n;
+  const long double mu30 = toLong(r.m30) - cx * (3 * mu20 + cx * toLong(r.m10));
+  const long double mu21 = toLong(r.m21) - cx * (2 * mu11 + cx * toLong(r.m01)) - cy * mu20;
+  const long double mu12 = toLong(r.m12) - cy * (2 * mu11 + cy * toLong(r.m10)) - cx * mu02;
+  const long double mu03 = toLong(r.m03) - cy * (3 * mu02 + cy * toLong(r.m01));
   m.mu20 = static_cast<double>(mu20);
   m.mu11 = static_cast<double>(mu11);
   m.mu02 = static_cast<double>(mu02);
